The test for a page that never answers covers only a load that runs into its timeout. A load the game itself stops is not covered. Check in both places that such a load reports nothing, even after its timeout has passed, and that the view still loads afterwards.

The test loop waits until `failures(place) > 0` and checks that this took at least 1.5 seconds and that the view is no longer loading. It then calls `loadsAgain()` and closes the place. That pins down how an unanswered load ends when the view gives up on it. The other ending, where the owner calls `stopLoading()` first, goes unchecked here, although `WebView` promises that no callback runs for a stopped load. A timeout that still fired after the stop would tell the game about a failure of a load it had already abandoned.

I put the sequence in a fixture method, `stopsQuietly()`, next to `loadsAgain()`, and call it from this test, because the page that never answers and the short timeout are already set up here. A separate test would have to repeat both. The method starts the load, runs the game's frames for half a second and asserts that the view is still loading, so the stop really interrupts something. After the stop it runs frames for `loadTimeout() + 0.5` seconds. Reading the limit from the view keeps the wait long enough if the test's limit changes.

With the timeout of 2 seconds, the stop comes about 0.5 seconds into the load and the frames go on for another 2.5, so the counts are compared about 3 seconds after the load began. Suppose the panel's failure count is 1 from the earlier timeout. It must still be 1 at that point, and a timeout that ignored the stop would make it 2. At present the same loop goes from that first failure straight to `loadsAgain()` and `close()`, so such a late failure has no chance to show up.

Finishes are compared for the screen alone, since the panel's value is not a count of callbacks. `loadsAgain()` runs both before and after the stopped load, so recovery from the timeout keeps its own check and recovery from the stop gets one too. The cost is a little over 3 seconds more for each place, which is probably acceptable for this test, but its time limit still has to be checked.

@@ -211,6 +211,25 @@
         EXPECT_EQ(view.stringByEvaluatingJavaScript("document.title"), "plain");
     }
 
+    // A load of `path`, which gets no answer, stopped by the view's owner: nothing is reported for it, not
+    // even once its timeout has passed.
+    void stopsQuietly(Place place, WebView &view, const std::string &path)
+    {
+        const int finishedBefore = finishes(place);
+        const int failedBefore = failures(place);
+        ASSERT_TRUE(view.loadRequest(server.baseUrl() + path));
+        ASSERT_NO_FATAL_FAILURE(runFor(0.5));
+        ASSERT_TRUE(view.isLoading()) << "the load ended before it could be stopped";
+        view.stopLoading();
+        EXPECT_FALSE(view.isLoading());
+        ASSERT_NO_FATAL_FAILURE(runFor(view.loadTimeout() + 0.5));
+        EXPECT_EQ(failures(place), failedBefore) << lastError;
+        // For the panel finishes() is no count of callbacks.
+        if (place == Place::Screen) {
+            EXPECT_EQ(finishes(place), finishedBefore);
+        }
+    }
+
     // Closes the place as a person does (the screen by its close button), and checks what a page must never
     // do: hold a frame, open a window of its own, or leave a web process behind.
     void close(Place place, std::shared_ptr<WebView> &view)
@@ -598,6 +617,8 @@
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 1.5);
         EXPECT_FALSE(view->isLoading());
         ASSERT_NO_FATAL_FAILURE(loadsAgain(place, *view));
+        ASSERT_NO_FATAL_FAILURE(stopsQuietly(place, *view, "/never"));
+        ASSERT_NO_FATAL_FAILURE(loadsAgain(place, *view));
         close(place, view);
     }
 }
